The table wizard offers views as well as tables, and the test database holds the view "Satış Özeti", but these tests only check that it is listed. Choosing it is never tested, so a fault in how the wizard reads a view's fields would pass unnoticed here.

Please cover the view as a choice: the fields it offers and their order, ticking one field and all fields, and which sort fields survive a switch from a table to the view. Also cover a refresh while the view is still there and after it is dropped. The existing checks must stay.

The wizard lets the user pick either a table or a view, but the tests in this file choose only tables. In the regions I intend to touch, the chosen names are MUSTERI and PERSONEL. The fixture already creates "Satış Özeti" as a SELECT of "SOY AD", ADI and SEHIR from MUSTERI, so the data for a view case exists and no other file has to change.

The gap matters because views and tables come from the catalogue by separate routes: the schema reader declares `views()` beside `tables()`. A fault that left the field list empty for a view, or listed the fields of the table underneath it, would not show in a test that only chooses tables. I have no sign of such a fault. I only want the behaviour pinned down.

The view is a good subject because its column order is distinctive. The view gives SOY AD, ADI, SEHIR. MUSTERI gives the same three fields as ADI, SOY AD, SEHIR, and the check list sorts them as ADI, SEHIR, SOY AD. These are three different orders, so an assertion on the chosen list or on the sort list tells which source the wizard used. If I ticked fields without checking the order, that distinction would be lost.

The first part is therefore a test that chooses the view and reads both lists. The check list should hold the all entry followed by ADI, SEHIR and SOY AD, while `repFieldList` should hold an empty entry followed by SOY AD, ADI and SEHIR. The test then ticks SEHIR, which is last in the view, so the chosen list holds SEHIR alone. Ticking the all entry should turn that into SOY AD, ADI, SEHIR, and unticking it should bring back SEHIR alone. On PostgreSQL the unquoted names come back in lower case, so every expectation on them goes through `spelled`, as the existing ones do.

Reading the check list needs the same loop that the all-fields test already writes out over `lstFields`. With a second test needing it, I prefer a small helper in the anonymous namespace, and the all-fields test can call it too. It takes the `QListWidget` rather than the wizard, since it needs nothing else. The fixture would be another home for it, but only this file needs it here, and keeping it local leaves the shared header alone. The view's name also becomes a constant beside `kAll`, because three tests pass it.

The sort fields deserve a case of their own, because switching to another table keeps the sorts whose field the new table has. After the switch to PERSONEL, the existing test has ADI in slot 1 and SOY AD in slot 3, with the other four slots empty. I continue from there: slot 2 gets ID and slot 4 gets KOD"NO, two fields that PERSONEL has and the view lacks. Choosing the view should then leave ADI, empty, SOY AD, empty, empty, empty. The present test stops before this, so it says nothing about whether a view is held to the same rule.

Two details make that case stricter. I assert all six slots just before the switch, so that the clearing of slots 2 and 4 cannot pass merely because they were never set. In addition, slot 5 held SEHIR before the switch to PERSONEL cleared it, and the view does have SEHIR. The slot must stay empty, which shows that a cleared sort does not return when a later choice has its field again.

The last part is the refresh. The existing test ends with PERSONEL dropped and everything cleared, which is a clean point to go on from. I choose the view, tick SOY AD, set a sort and press `cxButton1`: the view is still listed, so it should stay chosen with SOY AD in the chosen list. After a DROP VIEW and another press, the box text should be empty, the check list should have 0 items, the chosen list and all six sort slots should be empty, and `cxButton2` should be off. These are the same expectations that the dropped table already has.

I considered parameterising the existing tests over a table and a view instead. The suite is already parameterised over the back ends, and the expected field lists differ for each choice, so this would add a table of expectations and make failures harder to read. One dedicated test and two continuations keep each expectation next to the action that causes it.

I leave one thing unasserted on purpose. After the refresh that keeps the view, I check the chosen field but not the sort slot, because the present refresh check for PERSONEL does not state that either, and I do not want to fix a rule that nobody has written down. The sort is set only so that the clearing after the drop has something to clear. No program code changes, and the existing expectations stay as they are.

@@ -10,6 +10,18 @@
 // Text of the first item in the field list, the entry that ticks every field at once; the tests
 // pass it to toggle and ticked like any field name.
 const QString kAll = QStringLiteral("* (Tümü)");
+
+// The fixture's view: SOY AD, ADI and SEHIR of MUSTERI, in that order.
+const QString kView = QStringLiteral("Satış Özeti");
+
+// Texts of a list's items in the order shown; for the check list that includes the all entry.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
 
 // A null item counts as not enabled, so a field name missing from the list fails the check instead
 // of dereferencing null.
@@ -41,9 +53,7 @@
 {
     auto w = openWizard();
     chooseTable(*w, "MUSTERI");
-    QStringList items;
-    for (int i = 0; i < w->lstFields->count(); ++i)
-        items << w->lstFields->item(i)->text();
+    const QStringList items = itemTexts(w->lstFields);
     // The check list puts the all entry first and then the fields by name (ADI before ID), while
     // the chosen list at 47 follows the table's own column order.
     EXPECT_EQ(items, QStringList{kAll} + spelled(QStringList{"ADI", "ID", "ORDER", "SEHIR",
@@ -78,6 +88,28 @@
     EXPECT_EQ(chosen(*w), spelled(QStringList{"SEHIR"}));
     EXPECT_TRUE(fieldItemEnabled(fieldItem(*w, "ADI")));
     EXPECT_TRUE(ticked(*w, "SEHIR"));
+}
+
+TEST_P(TableWizardTest, AViewOffersItsOwnFieldsInItsOwnOrder)
+{
+    auto w = openWizard();
+    chooseTable(*w, kView);
+    // The view's order, SOY AD first, differs both from the check list's order by name and from
+    // the order MUSTERI has these fields in.
+    EXPECT_EQ(itemTexts(w->lstFields),
+              QStringList{kAll} + spelled(QStringList{"ADI", "SEHIR", "SOY AD"}));
+    EXPECT_EQ(w->repFieldList->stringList(),
+              QStringList{QString()} + spelled(QStringList{"SOY AD", "ADI", "SEHIR"}));
+    EXPECT_FALSE(w->cxButton2->isEnabled());
+
+    // Ticking works as for a table: one field alone, then all in the view's order, then back.
+    toggle(*w, "SEHIR");
+    EXPECT_EQ(chosen(*w), spelled(QStringList{"SEHIR"}));
+    EXPECT_TRUE(w->cxButton2->isEnabled());
+    toggle(*w, kAll);
+    EXPECT_EQ(chosen(*w), spelled(QStringList{"SOY AD", "ADI", "SEHIR"}));
+    toggle(*w, kAll);
+    EXPECT_EQ(chosen(*w), spelled(QStringList{"SEHIR"}));
 }
 
 TEST_P(TableWizardTest, TickedFieldsAreAppendedAndUntickedOnesTakenOut)
@@ -129,6 +161,15 @@
     EXPECT_EQ(w->repFieldList->stringList(),
               QStringList{QString()} + spelled(QStringList{"ID", "ADI", "SOY AD", "KOD\"NO"}));
     EXPECT_EQ(w->lstFields->count(), 5);
+
+    // A view is held to the same rule: it lacks ID and KOD"NO, so slots 2 and 4 are cleared. Slot
+    // 5 stays empty although the view has SEHIR, since a cleared sort does not come back.
+    setSort(*w, 2, "ID");
+    setSort(*w, 4, "KOD\"NO");
+    EXPECT_EQ(sorts(*w),
+              (QStringList{spelled("ADI"), spelled("ID"), "SOY AD", "KOD\"NO", "", ""}));
+    chooseTable(*w, kView);
+    EXPECT_EQ(sorts(*w), (QStringList{spelled("ADI"), "", "SOY AD", "", "", ""}));
 }
 
 TEST_P(TableWizardTest, RefreshKeepsAListedTableAndClearsADroppedOne)
@@ -152,6 +193,22 @@
     // fields and all six sort slots.
     QTest::mouseClick(w->cxButton1, Qt::LeftButton);
     EXPECT_EQ(w->txtTables->findText(spelled("PERSONEL")), -1);
+    EXPECT_EQ(w->txtTables->currentText(), QString());
+    EXPECT_EQ(w->lstFields->count(), 0);
+    EXPECT_TRUE(chosen(*w).isEmpty());
+    EXPECT_EQ(sorts(*w), QStringList(6, QString()));
+    EXPECT_FALSE(w->cxButton2->isEnabled());
+
+    // The same for a view: kept with its chosen field while listed, cleared once dropped.
+    chooseTable(*w, kView);
+    toggle(*w, "SOY AD");
+    setSort(*w, 2, "SEHIR");
+    QTest::mouseClick(w->cxButton1, Qt::LeftButton);
+    EXPECT_EQ(w->txtTables->currentText(), kView);
+    EXPECT_EQ(chosen(*w), QStringList{"SOY AD"});
+
+    database->exec({"DROP VIEW \"Satış Özeti\""});
+    QTest::mouseClick(w->cxButton1, Qt::LeftButton);
     EXPECT_EQ(w->txtTables->currentText(), QString());
     EXPECT_EQ(w->lstFields->count(), 0);
     EXPECT_TRUE(chosen(*w).isEmpty());
